The row-walk test covers only `LinearKernelWalk`. `LinearKernelWalkFused` promises to blend and filter the same rows, and to put a computed row into its buffer only when the next destination row uses it, but the spy passes cannot be used with it. A wrong keep decision could go unnoticed as wasted stores or surface only as wrong pixels. Please run the existing walk cases, bottom-up and zero-step ones included, through the fused walk too. Check the blended pairs, the fetches per destination row and the number of rows stored for later use.

`SpyPasses` stands in for the real horizontal and vertical passes and records what a walk asks for. Its `Blend` notes the offsets of the upper and lower row and opens a new fetch list for the next destination row. The cases give source row indexes and the expected number of fetches per destination row. That is enough for `LinearKernelWalk`, but `LinearKernelWalkFused` calls a further member, `Fused`, which the spy does not have. The fused walk therefore cannot be driven by these cases today.

The gap matters because the fused walk makes a decision that the plain one does not: for each destination row that needs a new pair it passes `keepUpper` and `keepLower`, which say whether a computed row must reach its buffer. A keep flag that is wrongly false leaves stale data for the next row. One that is wrongly true costs a store and changes no pixel, so a comparison of output bytes cannot find it. Both faults belong to the walk itself, so I want to pin them down there, without any pixel arithmetic.

I give the spy a `Fused` member that takes its upper offset from the buffer when `upperRow` is null and otherwise counts a fetch. It always counts a fetch for the lower row. It then writes each offset to its buffer when the keep flag is set and -1 when it is not. No row in the cases has offset -1, so a later blend from a row that was not kept shows up as a wrong pair. At the end it calls `Blend` with the two offsets, so both kinds of destination row are recorded in the same way.

A second record, `storedPerRow`, counts the rows a fused pass really has to store. An upper row that is already in its buffer does not count, even when `keepUpper` is true, because there is nothing new to write. The expected counts become a fifth member of `WalkCase`. I prefer written-out numbers to deriving them in the test, since a derivation would repeat the walk's own conditions and could repeat a mistake in them.

The "mixed" case shows the effect. Its indexes 0, 1, 3, 3, 4 now yield only the expected fetches 2, 1, 2, 0, 1 from the plain walk. The fused walk should give the same fetches and store 1, 0, 2, 0, 0 rows. Row 1 is kept for the second pair, nothing is kept across the jump to row 3, and both rows of the pair (3, 4) are kept for its repeat. The last pair takes row 4 from the buffer and stores nothing, as no destination row follows. "Reduction by two" should store nothing at all, because no pair shares a row with the next.

"Step of zero" needs care. The plain walk expects 3 fetches for the first destination row, because it fetches one row before its loop and then both rows again inside it. The fused walk has no such initial fetch and asks for the first pair exactly once, which makes 2. In the other cases the first count is 2 for both walks. So the fused check expects 2 for the first destination row and the existing `fetched` value for the later ones, and the plain expectation of 3 stays as it is.

I run the fused walk after the plain checks in the same loop iteration, with its own spy and its own buffers set to -1. The alternative is a separate test, but that would need the case table moved out or duplicated. Sharing it means that a new case is automatically tried on both walks. The pairs recorded by the fused walk are compared with those of the plain walk, which have just been checked against the offsets.

The size of `blended` is asserted before the per-row loop, because that loop indexes the fused records by destination row. `Blend` also opens a new entry in `storedPerRow`, so a repeated pair served from the buffers leaves a count of 0 in its place. The plain walk stores nothing through `Fused`, so its checks are unaffected.

@@ -265,6 +265,7 @@
     // to go.
     std::vector<std::vector<int64_t>> fetchesPerRow{std::vector<int64_t>{}};
     std::vector<std::pair<int64_t, int64_t>> blended;  // (upper, lower) row offsets
+    std::vector<int32_t> storedPerRow{0};              // rows a fused pass had to put into a buffer
 
     // Stores the row's offset from src in the one-element buffer instead of pixels. Blend can then
     // tell which row a buffer holds, even if the walk has exchanged its buffers.
@@ -283,6 +284,20 @@
     void Blend(uint8_t*, uint16_t, const int64_t* upper, const int64_t* lower) {
         blended.emplace_back(*upper, *lower);
         fetchesPerRow.emplace_back();
+        storedPerRow.push_back(0);
+    }
+    // Both passes in one. A row that is not to be kept leaves -1 in its buffer, so a later blend
+    // that relies on it records a wrong pair.
+    void Fused(uint8_t* dstRow, uint16_t w, const uint8_t* upperRow, const uint8_t* lowerRow, int64_t* upper,
+               int64_t* lower, bool keepUpper, bool keepLower) {
+        int64_t upperOffset = *upper, lowerOffset = -1;
+        if (upperRow != nullptr) Fetch(upperRow, &upperOffset);
+        Fetch(lowerRow, &lowerOffset);
+        // An upper row that is in its buffer already needs no store.
+        storedPerRow.back() += (upperRow != nullptr && keepUpper ? 1 : 0) + (keepLower ? 1 : 0);
+        *upper = keepUpper ? upperOffset : -1;
+        *lower = keepLower ? lowerOffset : -1;
+        Blend(dstRow, w, &upperOffset, &lowerOffset);
     }
 };
 
@@ -291,20 +306,22 @@
     int32_t srcStep;
     std::vector<int32_t> rowIndices;  // source row index of each destination row
     std::vector<int32_t> fetched;     // fetches per destination row (the first includes the initial one)
+    std::vector<int32_t> stored;      // rows the fused walk stores for later, per destination row
 };
 
 TEST(ImagingLinearKernel, RowCacheFetchesOnlyTheRowsThatComeIntoReach) {
     // In the mixed case the pairs are (0,1), (1,2), (3,4), (3,4) and (4,5). The first needs two
     // rows, the second only row 2, the jump two new ones, the repeat none and the last only row 5,
-    // hence 2, 1, 2, 0, 1.
+    // hence 2, 1, 2, 0, 1. The fused walk stores row 1 for the second pair and both rows of (3,4)
+    // for the repeat, hence 1, 0, 2, 0, 0.
     const WalkCase cases[] = {
-        {"enlargement", 100, {0, 0, 0, 1, 1, 2}, {2, 0, 0, 1, 0, 1}},
-        {"reduction by two", 100, {0, 2, 4, 6}, {2, 2, 2, 2}},
-        {"one row at a time", 100, {3, 4, 5}, {2, 1, 1}},
-        {"mixed", 100, {0, 1, 3, 3, 4}, {2, 1, 2, 0, 1}},
-        {"bottom-up enlargement", -100, {0, 0, 1, 1, 2}, {2, 0, 1, 0, 1}},
-        {"bottom-up reduction", -100, {0, 2, 3, 5}, {2, 2, 1, 2}},
-        {"step of zero", 0, {0, 0}, {3, 0}},
+        {"enlargement", 100, {0, 0, 0, 1, 1, 2}, {2, 0, 0, 1, 0, 1}, {2, 0, 0, 1, 0, 0}},
+        {"reduction by two", 100, {0, 2, 4, 6}, {2, 2, 2, 2}, {0, 0, 0, 0}},
+        {"one row at a time", 100, {3, 4, 5}, {2, 1, 1}, {1, 1, 0}},
+        {"mixed", 100, {0, 1, 3, 3, 4}, {2, 1, 2, 0, 1}, {1, 0, 2, 0, 0}},
+        {"bottom-up enlargement", -100, {0, 0, 1, 1, 2}, {2, 0, 1, 0, 1}, {2, 0, 1, 0, 0}},
+        {"bottom-up reduction", -100, {0, 2, 3, 5}, {2, 2, 1, 2}, {0, 1, 0, 0}},
+        {"step of zero", 0, {0, 0}, {3, 0}, {2, 0}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +349,21 @@
             // The blended pair is always the row and the next one in the step's direction.
             EXPECT_EQ(spy.blended[y].first, offsets[y]) << "row " << y;
             EXPECT_EQ(spy.blended[y].second, int64_t{offsets[y]} + c.srcStep) << "row " << y;
+        }
+        // The fused walk must blend the same pairs, with buffers of its own.
+        SpyPasses fused;
+        fused.src = src;
+        int64_t fusedBuf0 = -1, fusedBuf1 = -1;
+        LinearKernelWalkFused<uint8_t, int64_t, uint16_t>(src, dummy, c.srcStep, 0,
+                                                          static_cast<int32_t>(offsets.size()), offsets.data(),
+                                                          weights.data(), &fusedBuf0, &fusedBuf1, fused);
+        ASSERT_EQ(fused.blended.size(), offsets.size());
+        EXPECT_EQ(fused.blended, spy.blended);
+        for (size_t y = 0; y < offsets.size(); ++y) {
+            // It has no initial fetch, so the first pair is fetched once even with a step of zero.
+            const int32_t fetched = y == 0 ? 2 : c.fetched[y];
+            EXPECT_EQ(static_cast<int32_t>(fused.fetchesPerRow[y].size()), fetched) << "fused row " << y;
+            EXPECT_EQ(fused.storedPerRow[y], c.stored[y]) << "fused row " << y;
         }
     }
 }
